The window tests say little about how the holder's photo and the swipe's snapshot disappear and return. No case covers hiding both images and clicking the row again, a snapshot file deleted after it was shown, or the calls the core makes on the window to show or hide each image. The close-and-reopen test stops at the row count, the current row and the title, so a grid that refills but no longer shows a row's snapshot would pass. Please cover these situations, because a stale picture beside the wrong record misleads the operator.

The photo and the snapshot are the part of the window an operator uses to compare a person with a record. If an image stays up after it should have gone, it sits beside a record it does not belong to. That makes hiding an image as important as showing it, and hiding is where the present tests are thin. They have no case for `HideImages`, and none for a snapshot file that vanishes while the window is open.

The close-and-reopen test has a similar gap. After `ReopenDatabasesAndReaders` its last checks are two rows, current row 1 and the title "2 record(s)". Those show that the model is filled again, but not that a click on a refilled row still finds its image. The test could not check that today anyway, because it logs cards 1 and 2 without writing a snapshot file for either.

The setup is also awkward to reuse. Giving a holder a photo takes `AddStaff`, then `Edit`, a write to the PHOTO field and `Post`, all written out in the test body. A snapshot needs `writeFile`, `MakeSnapshotFileName` and the rule that an exit-button row, whose CARDNO is -1, has its file named with card 0. Copying both sequences into every new test would spread that naming rule over several places.

I therefore move the two sequences into the fixture as `addStaffWithPhoto` and `addSnapshot`, next to the other helpers of `ViewTest`. The existing photo and snapshot test then uses them as well. Its data stays the same: the photo is still 240 by 320, the snapshot is still 160 by 120, and the file is still named from the row's time. I keep the helpers in this fixture instead of the shared row helpers, since only these tests need them.

Take the exit-button row as an example. With `rows[i].card` equal to -1, the present loop computes `std::max(-1, 0)` and writes the file for card 0 at that row's time. With the helper, the loop passes -1 and the same `std::max` runs inside `addSnapshot`, so the file name is identical. For card 10 the maximum is 10 in both versions.

The first new test works on one row that has both a photo and a snapshot. It clicks the row and checks that both images are up before it calls `HideImages`. Without that first check, the two checks after the call could pass on a window that had never shown anything. A second click on the same row must bring both images back, which pins down that hiding is not permanent and that clicking an already current row still does its work.

The same test then deletes the snapshot file and clicks once more. The snapshot has to go, while the photo has to stay, because the photo comes from the staff table and not from the photos folder. I assert the result of `QFile::remove` with `ASSERT_TRUE`. If the file could not be deleted, the check that follows would report a fault in the window that is really a fault in the setup.

The second new test calls the window through `IDeskView`, the interface the core uses. That interface documents that card 0 hides the photo and that a snapshot is hidden when its file does not exist. For the photo, the test asks for card 10, then card 20, which has a staff row without a photo, then card 10 again, then card 0. Showing card 10 in between matters, because otherwise the check for card 0 would find a photo that card 20 had already hidden.

For the snapshot, the file for card 10 is written at 08:30:00. Asking for that card and time must show it, and asking for 08:30:01 must hide it, since no file has that time in its name. The last call passes card -1 at 08:30:02, where the file was written for card 0, and expects the snapshot to be shown. This covers the exit-button naming from the reading side as well as from the setup.

In these direct calls I check only the image that each call is about. The interface describes each method by its own image and does not promise anything about the other one, so a check on the other image would rest on my guess. For a click on a row the case is different. The click is meant to show that row's photo and snapshot, so checking both there is reasonable.

In the close-and-reopen test, I give the second row, card 2 at 09:01, a snapshot file. Today nothing is known about its image after the reopen. With the new checks, a click on current row 1 must show the snapshot, and moving to row 0, card 1 at 09:00, and clicking must hide it, because that row has no file. Checking both directions catches a window that simply leaves the last image up. I do not check the images while the databases are closed, since the test already checks that the info panel is hidden at that point.

I considered comparing the displayed pixels, which would also prove that the right picture is up. That would tie the tests to the widget type and to the way the image is scaled, so I stay with visibility, which the fixture already measures through `shown`. The program itself needs no change, and the existing checks all remain. The comment at the top of the file should mention hiding the images, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the window shows for the core and for the grid's current row: the record count, the new
-// row, the holder's photo and the swipe's snapshot; and closing and reopening the databases.
+// row, the holder's photo and the swipe's snapshot; when those images are hidden and come back;
+// and closing and reopening the databases.
 
 #include "desk/deskcore.h"
 #include "desk/loggridmodel.h"
@@ -46,6 +47,20 @@
     {
         return w.findChild<QWidget *>(QString::fromLatin1(name))->isVisibleTo(&w);
     }
+    // A holder whose staff row has a PHOTO. AddStaff leaves the dataset on the new row.
+    static void addStaffWithPhoto(int card, const QString &name, int group = 1)
+    {
+        AddStaff(card, name, group);
+        dsrc->staff.Edit();
+        dsrc->staff.FieldByName(QStringLiteral("PHOTO")).SetAsBytes(jpeg(240, 320));
+        dsrc->staff.Post();
+    }
+    // The snapshot file of a log row. The desk names an exit-button row's (CARDNO -1) snapshot
+    // with card 0.
+    static void addSnapshot(int card, const QDateTime &time)
+    {
+        writeFile(MakeSnapshotFileName(std::max(card, 0), time), jpeg(160, 120));
+    }
     // The logs group box title carries the record count, for example "2 record(s)".
     static QString logsTitle(TTimeRec &w)
     {
@@ -56,11 +71,8 @@
 TEST_F(ViewTest, SelectedRowShowsItsPhotoAndSnapshot)
 {
     const int group = AddGroup(QStringLiteral("Office"));
-    AddStaff(10, QStringLiteral("With Photo"), group);
-    dsrc->staff.Edit();
     // Only card 10 gets a PHOTO. Card 20 has a staff row without one.
-    dsrc->staff.FieldByName(QStringLiteral("PHOTO")).SetAsBytes(jpeg(240, 320));
-    dsrc->staff.Post();
+    addStaffWithPhoto(10, QStringLiteral("With Photo"), group);
     AddStaff(20, QStringLiteral("No Photo"), group);
 
     const QDateTime t(QDate(2026, 5, 4), QTime(8, 15, 0));
@@ -76,10 +88,8 @@
     for (int i = 0; i < int(std::size(rows)); ++i) {
         // Rows are one second apart, and each snapshot file is named from its own row's time.
         AddLog(t.addSecs(i), rows[i].card);
-        // The desk names an exit-button row's (CARDNO -1) snapshot with card 0.
         if (rows[i].snapshot)
-            writeFile(MakeSnapshotFileName(std::max(rows[i].card, 0), t.addSecs(i)),
-                      jpeg(160, 120));
+            addSnapshot(rows[i].card, t.addSecs(i));
     }
     TTimeRec &w = OpenWindow();
     // At start-up the last row's images show.
@@ -93,6 +103,57 @@
         EXPECT_EQ(shown(w, "xphoto"), rows[i].photoShown);
         EXPECT_EQ(shown(w, "gbcapture"), rows[i].snapshot);
     }
+}
+
+TEST_F(ViewTest, HiddenImagesComeBackWithTheNextClickOnTheRow)
+{
+    const QDateTime t(QDate(2026, 5, 4), QTime(8, 30, 0));
+    addStaffWithPhoto(10, QStringLiteral("With Photo"));
+    AddLog(t, 10);
+    addSnapshot(10, t);
+    TTimeRec &w = OpenWindow();
+    w.SetCurrentLogRow(0);
+    w.infoCellClick();
+    EXPECT_TRUE(shown(w, "xphoto"));
+    EXPECT_TRUE(shown(w, "gbcapture"));
+    w.HideImages();
+    EXPECT_FALSE(shown(w, "xphoto"));
+    EXPECT_FALSE(shown(w, "gbcapture"));
+    w.infoCellClick();
+    EXPECT_TRUE(shown(w, "xphoto"));
+    EXPECT_TRUE(shown(w, "gbcapture"));
+
+    // The photo is in the staff table, so without the snapshot file only the snapshot goes.
+    ASSERT_TRUE(QFile::remove(MakeSnapshotFileName(10, t)));
+    w.infoCellClick();
+    EXPECT_TRUE(shown(w, "xphoto"));
+    EXPECT_FALSE(shown(w, "gbcapture"));
+}
+
+// The calls the core makes on the window, without a click in the grid.
+TEST_F(ViewTest, ViewCallsShowAndHideTheImages)
+{
+    const QDateTime t(QDate(2026, 5, 4), QTime(8, 30, 0));
+    addStaffWithPhoto(10, QStringLiteral("With Photo"));
+    AddStaff(20, QStringLiteral("No Photo"));
+    AddLog(t, 10);
+    addSnapshot(10, t);
+    addSnapshot(-1, t.addSecs(2));
+    TTimeRec &w = OpenWindow();
+    IDeskView &view = w;
+    // Card 10 is shown again before card 0, so that card 0 has a photo to hide.
+    for (int card : {10, 20, 10, 0}) {
+        SCOPED_TRACE(card);
+        view.ShowStaffPhoto(card);
+        EXPECT_EQ(shown(w, "xphoto"), card == 10);
+    }
+    view.ShowCapturedImage(10, t);
+    EXPECT_TRUE(shown(w, "gbcapture"));
+    // No file has this time in its name.
+    view.ShowCapturedImage(10, t.addSecs(1));
+    EXPECT_FALSE(shown(w, "gbcapture"));
+    view.ShowCapturedImage(-1, t.addSecs(2));
+    EXPECT_TRUE(shown(w, "gbcapture"));
 }
 
 TEST_F(ViewTest, SwipeThroughTheCoreLandsInTheGrid)
@@ -125,7 +186,9 @@
 TEST_F(ViewTest, ClosingAndReopeningTheDatabasesHidesAndRefillsTheGrid)
 {
     AddLog(QDateTime(QDate(2026, 5, 4), QTime(9, 0)), 1);
-    AddLog(QDateTime(QDate(2026, 5, 4), QTime(9, 1)), 2);
+    const QDateTime last(QDate(2026, 5, 4), QTime(9, 1));
+    AddLog(last, 2);
+    addSnapshot(2, last);
     TTimeRec &w = OpenWindow();
     w.CloseDatabasesAndReaders();
     EXPECT_FALSE(dsrc->att.IsOpen());
@@ -140,6 +203,12 @@
     EXPECT_EQ(w.LogModel()->rowCount(), 2);
     EXPECT_EQ(w.CurrentLogRow(), 1);
     EXPECT_EQ(logsTitle(w), QStringLiteral("2 record(s)"));
+    // The refilled rows still lead to their snapshots: the last row has one, the first has none.
+    w.infoCellClick();
+    EXPECT_TRUE(shown(w, "gbcapture"));
+    w.SetCurrentLogRow(0);
+    w.infoCellClick();
+    EXPECT_FALSE(shown(w, "gbcapture"));
 }
 
 } // namespace
